Several registration tests claim more than they check. After a refused or failed edit they compare only a few values, and after a delete they only count the lines of the remaining registration. A save that altered another column, an amount or a line's key would pass. These tests should compare the complete stored rows, before and after. Two behaviours also need cases of their own. An edit must leave other registrations alone, including one with the same number in another company. Saves made inside a caller's open transaction must be kept or undone with it.

The tests on refusals, failures and deletion all promise that some rows stay as they were, but each one proves that with a few chosen values. In the delete test the surviving registration `b` is checked with `righe(b.Get_ID()).size()` against 2. That says two lines are still there, and nothing about what they hold or about the row of `b` in ARTICOLO_PARTITA_DOPPIA.

The failed edit has the same weakness in a milder form. The test keeps `righe(id)` in `prima` and compares it after the exception, then looks at DESCRIZIONE. As its comment says, `righe` gives the accounts of the lines in key order with their amounts. The keys themselves are not among the values, and neither are the other columns of the registration's row.

The edit onto a taken number is similar. After `EXPECT_FALSE(b.DB_Edit())` the test reads NUMERO and looks for the description "cambiata". The lines of `b` are not compared, and the edit does not even try to change them. A program that rewrote the lines first and only then refused the number would pass. The registration `a`, which holds the number, is not looked at after that refusal either.

What these tests lack is a way to take everything stored for one registration and compare it later. I want a fixture function, `stato`, that returns one text for the registration's row and one for each of its lines, in key order. Every column appears as a name and a value. Two such vectors are equal only when no column changed, and googletest prints both when they differ, so a failure shows which column moved.

I read the columns with `SELECT *` instead of listing them. A list would have to follow the schema, and a column missing from it would be ignored without notice, which is the very weakness I am removing. The names come from `QSqlRecord`, so one include from Qt's SQL module is needed. It also tells me whether a value is null, and I write NULL in that case, so that an empty text and a missing reference do not look alike.

Take the delete test as an example. `b` is saved with 7 debited on account 102 and 7 credited on 104. Suppose deleting `a` wrongly turned the debit of `b` into 9. The present check still finds two lines and passes. With the complete comparison, the text of that line contains `DARE=7.00` before and `DARE=9.00` after, and the test fails on it.

A comparison of this kind has one trap: two empty vectors are equal too. If the key were wrong, the test would pass while looking at nothing. So I assert the size of the first vector before I rely on it. It is 3 for a registration with two lines, because its own row counts as well, and 2 for a registration with one line.

In the taken-number test I also let the refused edit change an amount, setting the debit of the line to 8. The refusal then has something to protect in the lines as well as in the row. I compare both registrations afterwards, the one being edited and the one that holds the number. The existing checks on NUMERO and on "cambiata" stay, since they name the expected outcome directly.

For the delete test I keep the key of `a` before deleting it, so the later check does not depend on what the object does with its key. After the refused edit of the deleted registration, no row may exist under that key and `b` must still be identical. At present only the message and the number of lines are checked at that point, so a registration row written again would go unnoticed.

Editing deserves its own case about neighbours, because an edit deletes the registration's lines before it inserts them again. If that deletion reached too far, the harm would fall on other registrations. The new test saves numbers 1 and 2 for the first company and number 1 for the second company, then edits the first. It shrinks the registration to one line with a debit of 9 and expects `righe` to give exactly `102 9.00/0.00`, with the other two unchanged in every column.

The class comment in the header states that a save uses the caller's transaction when one is open. I want a test that depends on this directly. It opens a transaction, edits one registration, adds another and deletes a third. After each save it expects the transaction to be still open. Inside the transaction two registrations must remain, since one was added and one deleted. After the rollback, the edited and deleted registrations must be back with every value they had, and the table must again hold two registrations and four lines.

A rollback alone would not show that the edit works when the caller accepts it. So the same object is saved once more in a second transaction, which the caller commits, and the lines must then read `102 6.00/0.00` and `104 0.00/5.00`. I take the number for the added registration before the transaction begins, which keeps numbering out of this case. The deletion comes last, so the number of the deleted registration is not in play when the new one is saved.

I considered adding a database error inside the caller's transaction. The header says plainly that the rows end up as they were, but it leaves some doubt about the state of the transaction right after the exception. A test should not settle that by guessing, so I stay with saves that succeed. I also leave the objects of this test in their default state with respect to `SetTransController`, which is how code that manages its own transaction probably uses them.

The new cases save several registrations that only need the next number and some lines, so a small fixture function, `salvata`, numbers and saves one and returns it. It uses `EXPECT_TRUE`, because googletest's fatal assertions do not work in a function that returns a value. I leave the existing tests on their own setup calls, since changing them would add nothing to what they check. The comment at the top of the file lists the subjects covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // Double-entry registrations on the fixture's chart: the amount a registration is saved with,
 // balance, the columns it writes, the rewrite of its lines, numbering per company and year
-// (also between two connections), a failed save that leaves everything as it was, the
+// (also between two connections), a failed save that leaves everything as it was, an edit that
+// leaves the other registrations alone, saves inside the caller's transaction, the
 // document association and the totals of the joined view.
 #include "AccountingFixture.h"
 #include "accounting/CArticoloPDCompletoSet.h"
@@ -14,6 +15,7 @@
 #include "platform/testing/CTestDatabase.h"
 #include "platform/testing/HangLimit.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -55,6 +57,36 @@
 
 class Registrations : public AccountingFixture {
 protected:
+    // A registration with the next number of its company and year, saved.
+    CDomainArticoloPartitaDoppia salvata(std::initializer_list<Riga> voci, long societa = 1) {
+        CDomainArticoloPartitaDoppia r = Registrazione(&db(), voci, societa);
+        r.ImpostaNumeroRegistrazione();
+        EXPECT_TRUE(r.DB_AddNew());
+        return r;
+    }
+    // Everything stored of a registration: a text for its row, then one for each line in key
+    // order, with every column by name. Empty when there is no such registration.
+    std::vector<std::string> stato(long id) {
+        std::vector<std::string> out;
+        for (const char* select : {"SELECT * FROM ARTICOLO_PARTITA_DOPPIA WHERE ID = ?",
+                                   "SELECT * FROM ARTICOLOPD_MASTRO WHERE ID_ARTICOLO_PARTITA_DOPPIA = ? "
+                                   "ORDER BY ID"}) {
+            QSqlQuery q(db().Connection());
+            q.prepare(QString::fromLatin1(select));
+            q.addBindValue(qlonglong(id));
+            EXPECT_TRUE(q.exec()) << select;
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList colonne;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString testo = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    colonne.append(QStringLiteral("%1=%2").arg(row.fieldName(i), testo));
+                }
+                out.push_back(colonne.join(QStringLiteral("; ")).toStdString());
+            }
+        }
+        return out;
+    }
     // The accounts of the registration's lines in key order, with their amounts.
     std::vector<std::string> righe(long id) {
         QSqlQuery q(db().Connection());
@@ -242,16 +274,22 @@
     CDomainArticoloPartitaDoppia b = Registrazione(&db(), {{102, "7", "0"}, {104, "0", "7"}});
     b.ImpostaNumeroRegistrazione();
     ASSERT_TRUE(b.DB_AddNew());
+    const long cancellata = a.Get_ID();
+    const std::vector<std::string> prima = stato(b.Get_ID());
+    ASSERT_EQ(prima.size(), 3u);
     ASSERT_TRUE(a.DB_Delete());
     EXPECT_EQ(registrazioni(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLOPD_MASTRO"), 2);
     EXPECT_EQ(righe(b.Get_ID()).size(), 2u);
-
-    // Changing the deleted registration is refused with a message and writes no line.
+    EXPECT_EQ(stato(b.Get_ID()), prima);
+
+    // Changing the deleted registration is refused with a message and writes no row.
     CMessageBoxResponder messages;
     EXPECT_FALSE(a.DB_Edit());
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().contains("non esiste più")) << messages.LastText().toStdString();
+    EXPECT_TRUE(stato(cancellata).empty());
+    EXPECT_EQ(stato(b.Get_ID()), prima);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLOPD_MASTRO"), 2);
 }
 
@@ -297,9 +335,16 @@
     // An edit onto a taken number is refused as well and changes nothing.
     b.Set_NUMERO(2);
     ASSERT_TRUE(b.DB_AddNew());
+    const std::vector<std::string> primaA = stato(a.Get_ID());
+    const std::vector<std::string> primaB = stato(b.Get_ID());
+    ASSERT_EQ(primaA.size(), 2u);
+    ASSERT_EQ(primaB.size(), 2u);
     b.Set_NUMERO(1);
     b.Set_DESCRIZIONE("cambiata");
+    b.RefDettaglio().RefAt(0).Set_IMPORTO_DARE(D("8"));
     EXPECT_FALSE(b.DB_Edit());
+    EXPECT_EQ(stato(a.Get_ID()), primaA);
+    EXPECT_EQ(stato(b.Get_ID()), primaB);
     EXPECT_EQ(
         value("SELECT NUMERO FROM ARTICOLO_PARTITA_DOPPIA WHERE ID = ?", {qlonglong(b.Get_ID())}).toInt(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA WHERE DESCRIZIONE = 'cambiata'"), 0);
@@ -363,7 +408,8 @@
     r.ImpostaNumeroRegistrazione();
     ASSERT_TRUE(r.DB_AddNew());
     const long id = r.Get_ID();
-    const std::vector<std::string> prima = righe(id);
+    const std::vector<std::string> prima = stato(id);
+    ASSERT_EQ(prima.size(), 3u);
 
     for (bool controller : {true, false}) {
         CDomainArticoloPartitaDoppia modificata(r);
@@ -375,7 +421,7 @@
         modificata.RefDettaglio().Add(&sbagliata);
         EXPECT_THROW(modificata.DB_Edit(), CDBException);
         EXPECT_FALSE(db().IsInTransaction());
-        EXPECT_EQ(righe(id), prima);
+        EXPECT_EQ(stato(id), prima);
         EXPECT_EQ(
             value("SELECT DESCRIZIONE FROM ARTICOLO_PARTITA_DOPPIA WHERE ID = ?", {qlonglong(id)}).toString(),
             "Vendita");
@@ -388,6 +434,69 @@
         EXPECT_EQ(registrazioni(), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLOPD_MASTRO"), 2);
     }
+}
+
+// An edit rewrites the rows of its own registration alone: the company's next registration and
+// the one with the same number in another company stay as they were, the keys of their lines
+// included.
+TEST_F(Registrations, AnEditLeavesTheOtherRegistrations) {
+    const long id = salvata({{102, "5", "0"}, {104, "0", "5"}}).Get_ID();
+    const long seconda = salvata({{102, "7", "0"}, {104, "0", "7"}}).Get_ID();
+    const long altra = salvata({{201, "5", "0"}}, 2).Get_ID();
+    const std::vector<std::string> primaSeconda = stato(seconda);
+    const std::vector<std::string> primaAltra = stato(altra);
+    ASSERT_EQ(primaSeconda.size(), 3u);
+    ASSERT_EQ(primaAltra.size(), 2u);
+
+    CDomainArticoloPartitaDoppia letta(&db(), 1);
+    letta.Set_ID(id);
+    ASSERT_TRUE(letta.DB_Load());
+    letta.Set_DESCRIZIONE("corretta");
+    letta.RefDettaglio().SetSize(1);
+    letta.RefDettaglio().RefAt(0).Set_IMPORTO_DARE(D("9"));
+    ASSERT_TRUE(letta.DB_Edit());
+
+    EXPECT_EQ(righe(id), (std::vector<std::string>{"102 9.00/0.00"}));
+    EXPECT_EQ(stato(seconda), primaSeconda);
+    EXPECT_EQ(stato(altra), primaAltra);
+}
+
+// Saves inside the caller's transaction belong to it: it is still open after each of them, its
+// rollback undoes them all and its commit keeps them.
+TEST_F(Registrations, TheCallersTransactionDecidesOnTheSaves) {
+    const long id = salvata({{102, "5", "0"}, {104, "0", "5"}}).Get_ID();
+    CDomainArticoloPartitaDoppia cancellata = salvata({{102, "7", "0"}, {104, "0", "7"}});
+    const long idCancellata = cancellata.Get_ID();
+    const std::vector<std::string> prima = stato(id);
+    const std::vector<std::string> primaCancellata = stato(idCancellata);
+    ASSERT_EQ(prima.size(), 3u);
+    ASSERT_EQ(primaCancellata.size(), 3u);
+
+    CDomainArticoloPartitaDoppia letta(&db(), 1);
+    letta.Set_ID(id);
+    ASSERT_TRUE(letta.DB_Load());
+    letta.RefDettaglio().RefAt(0).Set_IMPORTO_DARE(D("6"));
+    CDomainArticoloPartitaDoppia nuova = Registrazione(&db(), {{102, "1", "0"}});
+    nuova.ImpostaNumeroRegistrazione();
+
+    db().BeginTrans();
+    EXPECT_TRUE(letta.DB_Edit());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_TRUE(nuova.DB_AddNew());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_TRUE(cancellata.DB_Delete());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_EQ(registrazioni(), 2); // one added, one deleted
+    db().Rollback();
+    EXPECT_EQ(stato(id), prima);
+    EXPECT_EQ(stato(idCancellata), primaCancellata);
+    EXPECT_EQ(registrazioni(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLOPD_MASTRO"), 4);
+
+    db().BeginTrans();
+    EXPECT_TRUE(letta.DB_Edit());
+    db().CommitTrans();
+    EXPECT_EQ(righe(id), (std::vector<std::string>{"102 6.00/0.00", "104 0.00/5.00"}));
 }
 
 // The document association: a construction has none (number -1), a disassociation number 0;
